The checksum verification tests damage too little to show that the system blocks are really checked. The refusal case expects error lines for blocks 2 and 5 only, so a verification that skipped block 0, 1, 4 or 6 would still pass. The matching case says bytes 0 and 1 of block 1 are not covered, yet it damages only byte 0, plus one byte of block 3. The tests should show that damage to any of the six blocks is refused, that an undamaged block is not reported, and that bytes outside the sums have no effect.

The verification tests start from an image that already matches: SetUp fills blocks 0 to 7 with a pattern and Matching derives the checksum fields from it. That makes the undamaged case strong, because a sum over a wrong range would probably disagree with its field. It says little about a block whose comparison is missing altogether. A comparison that is never made cannot fail, so the matching case passes just as well without it.

The case that should notice this is EveryDamagedBlockIsPrintedBeforeTheRefusal, but it expects lines for blocks 2 and 5 only. The header of the checksum functions says that all six system blocks are compared before the one refusal, 121. Blocks 0, 1, 4 and 6 are therefore part of the contract, and these lines do not exercise them with damage.

Suppose the verification lost its comparison of block 6. With the present lines the matching image still gives COMMAND_OK and the single success line, and the damaged image still prints the lines for blocks 2 and 5, so nothing fails. With the new cases, flipping the lowest bit of byte 0 or byte 14 in block 6 would give COMMAND_OK where PROCESS_NOK is expected, and the name of the failing case would be Block6Byte0 or Block6Byte14.

The matching case has a smaller gap of the same kind. Its comment states that bytes 0 and 1 of block 1 are not covered, but only byte 0 is changed, and of block 3 only byte 5. I want the whole complement of the sums damaged at once: bytes 4 to 15 of block 0, bytes 0 and 1 of blocks 1 and 2, byte 15 of blocks 4 to 6, and blocks 3 and 7 entirely. The expected result and the exact printed text stay as they are. The two bytes damaged today belong to that set, so the case becomes stricter and loses nothing.

Both cases need to know which bytes the sums take in, so I put the ranges in one small table, kSummedBytes, with a block, a first byte and a count per row. IsSummed answers for a single byte. The matching case flips whatever IsSummed rejects, and the damage cases take their bytes from the same rows, so the two cannot disagree about a boundary. I leave the way the fields are derived alone: if the table and that derivation ever drift apart, one of the cases should fail, which is useful.

For the damage I take the first and the last summed byte of each block, which gives twelve cases. One byte per block would be enough to catch a skipped comparison. The two ends add something for blocks 1 and 2, whose checksum is 16 bits wide: bytes 2 and 15 fall in different halves of a 16-bit word, so a comparison that looked at only one half of the value would miss one of them. Damaging all the summed bytes one by one would add many runs for little more.

A loop inside one test would be shorter, but each refusal ends the scripted command early and leaves its refuse code in the context. The next round would then depend on how much of that state I put back. A parameterised test gets a fresh fixture for each byte, so every verification starts from the matching image and RefuseCode 121 can only come from the damage just made. It also means a failure names its block and byte. The derived class TpChecksumsEdgeTest only adds the parameter and keeps Verify and the rest of the fixture.

In the damage cases I check the result, the refuse code and the absence of the success text. I do not check the full error line for each block. The wording after the block number already differs between block 2, which has "Checksum16:", and block 5, which has "Checksum:", and I would only be guessing the text for block 0. Since a single byte differs from an image that otherwise matches, a refusal with 121 is evidence enough that its block was compared.

The existing refusal case can also say more. It looks for the two lines that must be there, but would accept a verification that reported further blocks by mistake. With only blocks 2 and 5 damaged, no error line should mention block 0, 1, 4 or 6, so I check that each of those is absent. This is a negative check on the common start of the message, and it holds whatever the exact wording for those blocks is.

A single changed byte always alters an exclusive or, and it would alter a plain sum as well, so the new cases do not depend on how the LRC is formed. The list of damaged bytes is returned as a vector, which needs its own include. The cases that compute checksums before a write are a separate matter and stay as they are.

@@ -1,5 +1,6 @@
 // The checksums of the system blocks.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace tptest {
 namespace {
+
+// The bytes of a system block that its checksum is taken over.
+struct SummedBytes {
+    unsigned block;
+    unsigned first;
+    unsigned count;
+};
+constexpr SummedBytes kSummedBytes[] = {{0, 0, 4}, {1, 2, 14}, {2, 2, 14}, {4, 0, 15}, {5, 0, 15}, {6, 0, 15}};
+
+bool IsSummed(unsigned block, unsigned byte) {
+    for (const SummedBytes& sum : kSummedBytes) {
+        if (sum.block == block) return byte >= sum.first && byte < sum.first + sum.count;
+    }
+    return false;
+}
 
 // Runs the checksum functions on known block contents. SetUp fills blocks 0 to 7 of the read image
 // with a pattern and then has Matching derive the checksum fields from it, so every test starts
@@ -54,6 +70,28 @@
     }
 };
 
+struct DamagedByte {
+    unsigned block;
+    unsigned byte;
+};
+
+// The first and the last summed byte of every system block.
+std::vector<DamagedByte> EdgesOfTheSums() {
+    std::vector<DamagedByte> edges;
+    for (const SummedBytes& sum : kSummedBytes) {
+        edges.push_back({sum.block, sum.first});
+        edges.push_back({sum.block, sum.first + sum.count - 1});
+    }
+    return edges;
+}
+
+std::string EdgeName(const ::testing::TestParamInfo<DamagedByte>& info) {
+    return "Block" + std::to_string(info.param.block) + "Byte" + std::to_string(info.param.byte);
+}
+
+// One damaged byte per test, so that each verification starts from a fresh matching image.
+class TpChecksumsEdgeTest : public TpChecksumsTest, public ::testing::WithParamInterface<DamagedByte> {};
+
 TEST_F(TpChecksumsTest, TheWorkedValues) {
     const std::uint8_t lrc[] = {0x01, 0x02, 0x04, 0x08};
     EXPECT_EQ(TP_Lrc(lrc, 4), 0x0F);
@@ -65,8 +103,12 @@
 }
 
 TEST_F(TpChecksumsTest, MatchingBlocksPrintOneLine) {
-    Ctx().ReadImage[1][0] ^= 0xFF;  // bytes 0 and 1 of block 1 are not covered
-    Ctx().ReadImage[3][5] ^= 0xFF;  // nor is block 3
+    // Every byte outside the sums is damaged, blocks 3 and 7 as a whole.
+    for (unsigned b = 0; b < 8; ++b) {
+        for (unsigned i = 0; i < 16; ++i) {
+            if (!IsSummed(b, i)) Ctx().ReadImage[b][i] ^= 0xFF;
+        }
+    }
     std::string printed;
     EXPECT_EQ(Verify(printed), COMMAND_OK);
     EXPECT_EQ(printed, "\n## ** NO Checksum errors in system blocks ");
@@ -85,7 +127,21 @@
     EXPECT_NE(printed.find("\n## !!!! Checksum ERROR in bloc 2  Checksum16:"), std::string::npos);
     EXPECT_NE(printed.find("\n## !!!! Checksum ERROR in bloc 5  Checksum:"), std::string::npos);
     EXPECT_EQ(printed.find("NO Checksum errors"), std::string::npos);
+    // The undamaged blocks are not reported.
+    for (unsigned b : {0u, 1u, 4u, 6u}) {
+        EXPECT_EQ(printed.find("Checksum ERROR in bloc " + std::to_string(b)), std::string::npos) << "block " << b;
+    }
 }
+
+TEST_P(TpChecksumsEdgeTest, OneDamagedByteIsRefused) {
+    Ctx().ReadImage[GetParam().block][GetParam().byte] ^= 0x01;
+    std::string printed;
+    EXPECT_EQ(Verify(printed), PROCESS_NOK);
+    EXPECT_EQ(+Ctx().RefuseCode, 121);
+    EXPECT_EQ(printed.find("NO Checksum errors"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemBlocks, TpChecksumsEdgeTest, ::testing::ValuesIn(EdgesOfTheSums()), EdgeName);
 
 TEST_F(TpChecksumsTest, ChecksumsAreComputedForTheBlocksOfPassOne) {
     Ctx().CardType = 1;
